The manager's patrol tests say little about the figure's pose. Nothing checks which way it faces once it has arrived at a point, whether it stays on the spot during the pause, or whether it stays put while hidden. A figure that drifted or stood turned the wrong way would still pass. Please cover its facing on each leg and at each stop of the first round, its stillness while pausing and while hidden (including when hidden halfway along a leg), its facing after long frames, and its unchanged heading when there are no patrol points.

The figure is decoration, so what a player can notice is where it stands, which way it looks and whether it holds still. The header of `ManagerHuman` promises all three: it walks from patrol point to patrol point, pauses two seconds at each, and faces the way the point faces. The comment at the top of this test file covers less. It speaks of facing only from the first frame of the walk, and says nothing about facing or stillness at a stop.

The gap shows in the hiding test. It hides the figure, steps 300 frames and then looks at `isMoving` again. That flag is the component's own word about itself. If the figure slid away or turned while hidden, `isMoving` could still be false, and the test would pass. The long-frame test is similar: it ends with a distance to `points[0]` and does not ask which way the figure looks when it gets there.

I want two small checks in the fixture that every case can share. One compares the figure's forward axis with a direction. The other steps a number of frames and requires the position to stay the same after each of them, then compares the heading with the one at the start. With those, each test states only which pose it expects.

For facing I compare vectors instead of Euler angles. `eulerAngles()` returns each angle in [0, 360), so a heading a hair to the left of zero reads as nearly 360, and `EXPECT_NEAR` against 0 would fail for a correct pose. The dot product of two unit vectors has no such seam. `forward()` already gives the figure's axis, and normalising the other argument lets me pass a plain difference of positions.

The tolerance needs thought, because the figure does not stop exactly on a point. It counts as arrived within `kArriveDistance`, which is 0.2, so it starts the next leg slightly off. On a leg of four units, a sideways offset of 0.2 turns the way to the next point by about 2.9 degrees. A limit of 0.996 on the dot product allows about 5 degrees, which accepts that offset and still rejects any heading that is really wrong.

Here is an example for a stop. Suppose the figure arrives at a point whose forward axis is (0, 0, 1) while still looking along (1, 0, 0). The present long-frame test, in the same situation at its own point, sees a distance below 0.2 and passes. With the new check the dot product is 0, which is not above 0.996, so the test fails and prints the figure's yaw in degrees.

Here is a second example, for hiding. Suppose the hidden figure kept creeping by 0.05 units a frame. After 300 frames it would be 15 units away, yet the present loop would finish and `EXPECT_FALSE(manager->isMoving)` could still hold. With the pose check, the first hidden frame already moves it from its recorded place, and the assertion stops there with frame 0 in its message. Using `ASSERT_EQ` inside the helper avoids 300 copies of the same failure.

For the walk I add a case that goes round the points once. On each leg it steps one frame and compares the heading with the direction from the figure to the point it is approaching. The first frame is the right moment, because the file promises the turn from the first frame of the walk. Then it walks to the stop, waits out the pause and repeats for the next point.

For the stops I add a case that arrives, compares the heading with the point's own `forward()`, and then holds the pose for half of `kPauseSeconds`. Half the pause is deliberate. The delayed call that ends the pause runs after the updates of its frame, and it may turn the figure for the next leg. Staying well inside the two seconds keeps the check away from that boundary, and `isMoving` must still be false when it ends.

Both cases cover the first round and no more. On the return from the last point to the first, the walking direction and the facing of the first point probably differ by a wide angle. Which of the two the figure shows during that walk has to be checked in the component first, and I prefer not to fix an answer in a test by guesswork.

Hiding halfway along a leg is a different path from hiding during a pause, since no pause call is waiting and the figure is under way. Thirty frames at `kSpeed` bring it about 1.5 units along, well short of arrival. I then hide it, require the pose to hold for 60 frames and show it again. The case does not insist on which point comes next. It reads `currMoveIndex` after the figure is shown, and requires the figure to arrive at that point. That states the useful promise, that it resumes and gets somewhere sensible, without settling whether the interrupted leg is resumed or skipped.

Two existing cases gain one check each. After the 0.3 second frames the figure must also face the way its point faces, because a step shortened to end at the point is where a direction computed from a zero distance could go wrong. With no patrol points, the figure must keep looking along (0, 0, 1), its heading when created, in the same way that its position must stay at the origin.

Nothing outside the tests needs to change. All the checks read public members of `Node` and `ManagerHuman`, and `glm/geometric.hpp`, which already supplies `glm::length` here, also supplies `glm::dot` and `glm::normalize`. The 300 hidden frames still run, now inside the helper, and the `isMoving` checks on either side of them stay. The comment at the top of the file should mention the stance at a stop, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The manager's figure on the virtual clock: it walks the patrol points in order at its speed,
-// pauses two seconds at each, faces the point it walks to from the first frame of the walk, stops
-// when hidden and starts again when shown.
+// pauses two seconds at each, faces the point it walks to from the first frame of the walk, stands
+// still at a point facing the way the point faces, stops when hidden, keeping its place, and
+// starts again when shown.
 #include "game/factory/manager_human.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         return elapsed;
     }
 
+    // The figure looks along `direction`, give or take 5 degrees: it sets off from anywhere within
+    // kArriveDistance of the last point, which turns a leg of four units by up to 3 degrees.
+    void ExpectFacing(const Vec3& direction) const {
+        constexpr float kCosTolerance = 0.996f;
+        EXPECT_GT(glm::dot(figure->forward(), glm::normalize(direction)), kCosTolerance)
+            << "the figure's heading is " << figure->eulerAngles().y << " degrees";
+    }
+    // Steps `frames` frames: the figure stays on its spot in each and ends with the same heading.
+    void ExpectKeepsPose(int frames) {
+        const Vec3 place = figure->position();
+        const Vec3 heading = figure->forward();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            ASSERT_EQ(figure->position(), place) << "moved in frame " << i;
+        }
+        ExpectFacing(heading);
+    }
+
     engine::World world{5};
     std::vector<engine::Node*> points;
     engine::Node* figure = nullptr;
@@ -89,18 +108,60 @@
     EXPECT_NEAR(walked, (4.f - ManagerHuman::kArriveDistance) / ManagerHuman::kSpeed, 2 * kFrame);
 }
 
+TEST_F(ManagerHumanTest, FacesThePointItWalksToOnEachLegOfTheFirstRound) {
+    figure->SetActive(true);
+    for (const engine::Node* point : points) {
+        ASSERT_TRUE(manager->isMoving);
+        world.Step(kFrame);
+        ExpectFacing(point->position() - figure->position());
+        WalkToNextStop();
+        Pause();
+    }
+}
+
+TEST_F(ManagerHumanTest, StandsStillAtEachPointFacingTheWayThePointFaces) {
+    // Half the pause: well before the call that sends it on.
+    const int frames = static_cast<int>(ManagerHuman::kPauseSeconds / (2 * kFrame));
+    figure->SetActive(true);
+    for (const engine::Node* point : points) {
+        ASSERT_TRUE(manager->isMoving);
+        WalkToNextStop();
+        ExpectFacing(point->forward());
+        ExpectKeepsPose(frames);
+        EXPECT_FALSE(manager->isMoving);
+        Pause();
+    }
+}
+
 TEST_F(ManagerHumanTest, HidingStopsTheWalkAndShowingGoesOnToTheNextPoint) {
     figure->SetActive(true);
     WalkToNextStop();
     figure->SetActive(false);
     EXPECT_FALSE(manager->isMoving);
-    for (int i = 0; i < 300; ++i) {
-        world.Step(kFrame);  // the pause's call does not come while hidden
-    }
+    ExpectKeepsPose(300);  // the pause's call does not come while hidden
     EXPECT_FALSE(manager->isMoving);
     figure->SetActive(true);
     EXPECT_TRUE(manager->isMoving);
     EXPECT_EQ(manager->currMoveIndex, 1);
+}
+
+TEST_F(ManagerHumanTest, HiddenHalfwayItKeepsItsPlaceAndReachesAPointOnceShown) {
+    figure->SetActive(true);
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kFrame);  // half a second: about 1.5 units on its way
+    }
+    ASSERT_TRUE(manager->isMoving);
+    figure->SetActive(false);
+    ExpectKeepsPose(60);
+    figure->SetActive(true);
+    ASSERT_TRUE(manager->isMoving);
+    // Whichever point it now heads for, it gets there.
+    const auto next = static_cast<std::size_t>(manager->currMoveIndex);
+    ASSERT_LT(next, points.size());
+    WalkToNextStop();
+    EXPECT_FALSE(manager->isMoving);
+    EXPECT_LT(glm::length(figure->position() - points[next]->position()),
+              ManagerHuman::kArriveDistance);
 }
 
 TEST_F(ManagerHumanTest, ALongFrameNeverCarriesItPastItsPoint) {
@@ -113,6 +174,8 @@
     }
     EXPECT_FALSE(manager->isMoving);
     EXPECT_LT(glm::length(figure->position() - points[0]->position()), ManagerHuman::kArriveDistance);
+    // The last, shortened step leaves it turned the right way too.
+    ExpectFacing(points[0]->forward());
 }
 
 TEST(ManagerHumanNoPoints, StandsStillWithOneLine) {
@@ -125,6 +188,7 @@
         world.Step(kFrame);
     }
     EXPECT_EQ(figure->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(figure->forward(), Vec3(0, 0, 1));  // nothing to turn to
     EXPECT_TRUE(log.Contains("no patrol points"));
 }
 
